The settings fuzz target stops once it has checked how an install path is turned into a folder. That check accepts any shortened path, even one that has lost real letters. The other start-up folders are not exercised: the support folder, the call-queue scratch folder, and the step that empties the scratch folder and makes it again. That step deletes files and has to cope with a system that refuses, so mistakes there are costly. Please fuzz these folders too, with refusals, and let an install path lose nothing but trailing backslashes. Existing inputs should keep their meaning for the settings part.

The target ends with a check on `folderOr`: the folder it returns must be a prefix of `settings.installPath(mode)`, unless that path is empty. After that it returns 0. The same header, `support/folders.h`, also declares `supportFolder`, `callQueueFolder` and `prepareCallQueueFolder`, and the console uses these at start-up. The target should cover them as well, because they take a folder from the environment, which can hold any text.

The prefix check is also weaker than the contract. `folderOr` promises the setting without its trailing backslash, but a prefix may be far shorter than that. Take the path `c:\apps\`. The right answer is `c:\apps`, and it passes. A faulty `folderOr` that returned `c:\ap` would pass too, since `c:\apps\` starts with it.

I add a second condition: from position `folder.size()` onwards, the path may hold only backslashes. `find_first_not_of('\\', folder.size())` expresses this directly. For `c:\apps` the search starts at index 7, finds only the final backslash and returns `npos`, so the check holds. For `c:\ap` it starts at index 5, finds the letter `p` there, and the check fails. An empty path needs no exception, because a search in an empty string always returns `npos`, even when `folder` is the longer default. I don't demand that exactly one backslash goes, because the header comment doesn't settle what happens to a path that ends in several.

The two functions that only build a path need little. Both are described as giving a folder below the one passed in, so each result must start with that text. The scratch folder is also documented to end in a backslash, so I check that too. One fuzzed text serves as parent for both, since neither function cares which environment value it came from. I don't spell out the sub-folder names, because the target would then only repeat constants from the implementation.

`prepareCallQueueFolder` is the interesting one, and it needs a `FileSystem`. A real temporary folder would be slow, would leave files behind after a crash and could hardly be made to refuse a call. An object that answers every call with random flags would be simpler than a model, but it could claim that a folder was removed and then report it as present, and no useful check survives that. So I write `FuzzedFileSystem` as a small consistent model: one folder that exists or not, a set of file names in it, and an input flag that decides whether a change which would otherwise be possible is refused.

The model follows the platform where it matters. Removing a folder that still holds files fails, and so does making one that already exists. Neither of these counts as a refusal, because they follow from the state and not from the input. Paths to the folder are accepted with or without the trailing backslash, since I don't want to prescribe which form is passed to `removeFolder` or `makeFolder`. The model also guards against the worst mistake: deleting a path outside the scratch folder, or removing any other folder, ends the run through `require`.

Two checks follow from the documented contract. The result must equal `folderExists(folder)` afterwards, because the function returns false when there is no such folder, and one that could not be removed but is still there will do. The second check applies when nothing was refused: the folder must then be ready and empty. Without it, an implementation that did nothing to an existing folder would satisfy the first check.

Suppose the folder exists and the count byte is 2, so it holds `1.tmp` and `2.tmp`. If the first deletion is refused and the second is not, `1.tmp` remains. Removal then fails because the folder is not empty, and making it fails because it is there. The folder still exists, so the result must be true, and the emptiness check is skipped because `anyRefused()` is true. Today the same bytes are simply left unread at the end of the input.

The opposite case is an input that has run out. `Input` then yields zeros and empty texts, so the parent is empty, the folder does not exist and nothing is refused. That is the first start on a clean machine: the function has to make the folder and return true. A short input therefore still tests something meaningful, and no special handling for the end of the data is needed.

The order of reading matters for any inputs that are kept. The new part takes its bytes only after the settings have been loaded, saved and compared, so an existing input still produces the same settings and reaches the earlier checks with the same values. Drawing the parent folder first would shift every setting. The entry point keeps its signature, so the runner that calls it once per file is unaffected.

Beyond that, the set of names needs `<set>`, and the opening comment should mention the start-up folders. The implementation of `prepareCallQueueFolder` still has to be checked against the model in one respect: I expect it to join the folder and each listed name directly, which the trailing backslash in its contract suggests. To confirm that the new checks have force, it would be worth breaking the function locally, for example by ignoring a failed `makeFolder`, and seeing that the target aborts.

@@ -1,5 +1,7 @@
 // Settings of any value and type, and where they go: folders, the logon's address and port.
+// Then the folders worked out at start-up, on a file system that may refuse any change.
 #include <map>
+#include <set>
 #include <variant>
 
 #include "fuzz/input.h"
@@ -56,6 +58,59 @@
     mutable std::map<std::pair<std::string, std::string>, Value> values_;
 };
 
+// The scratch folder as an earlier run may have left it. The input decides which changes to it
+// the system refuses.
+class FuzzedFileSystem final : public FileSystem {
+  public:
+    // `folder` has its trailing backslash.
+    FuzzedFileSystem(Input& input, const std::string& folder)
+        : input_(input), folder_(folder), exists_(input.flag()) {
+        for (unsigned left = exists_ ? input_.byte() % 4 : 0U; left > 0; --left)
+            names_.insert(std::to_string(left) + ".tmp");
+    }
+
+    std::vector<std::string> listFiles(const std::string& folder) const override {
+        if (!isScratch(folder)) return {};
+        return {names_.begin(), names_.end()};
+    }
+    bool deleteFile(const std::string& path) override {
+        require(path.starts_with(folder_), "only files in the scratch folder are deleted");
+        return !isRefused() && names_.erase(path.substr(folder_.size())) == 1;
+    }
+    bool removeFolder(const std::string& path) override {
+        require(isScratch(path), "only the scratch folder is removed");
+        // A folder that still holds files stays, as on Windows.
+        if (!exists_ || !names_.empty() || isRefused()) return false;
+        exists_ = false;
+        return true;
+    }
+    bool makeFolder(const std::string& path) override {
+        if (!isScratch(path) || exists_ || isRefused()) return false;
+        exists_ = true;
+        return true;
+    }
+    bool folderExists(const std::string& path) const override { return exists_ && isScratch(path); }
+    bool canRead(const std::string& path) const override {
+        return path.starts_with(folder_) && names_.contains(path.substr(folder_.size()));
+    }
+    bool anyRefused() const { return anyRefused_; }
+
+  private:
+    // The trailing backslash may be left out.
+    bool isScratch(const std::string& path) const { return path == folder_ || path + "\\" == folder_; }
+    bool isRefused() {
+        const bool refused = input_.flag();
+        anyRefused_ = anyRefused_ || refused;
+        return refused;
+    }
+
+    Input& input_;
+    const std::string folder_;
+    bool exists_;
+    bool anyRefused_ = false;
+    std::set<std::string> names_;
+};
+
 bool areEqual(const Settings& a, const Settings& b) {
     const auto integers = [](const Settings& s) {
         // Only the listed fields are compared, so a field left out may differ between the two.
@@ -70,6 +125,22 @@
                            s.onlineWebMenu};
     };
     return integers(a) == integers(b) && texts(a) == texts(b);
+}
+
+void checkStartUpFolders(Input& input) {
+    // Stands for the environment's folders, which may be any text.
+    const std::string parent = input.terminated();
+    require(supportFolder(parent).starts_with(parent), "the support folder is below its parent");
+    const std::string folder = callQueueFolder(parent);
+    require(folder.starts_with(parent), "the scratch folder is below its parent");
+    require(folder.ends_with('\\'), "the scratch folder has a trailing backslash");
+
+    FuzzedFileSystem files(input, folder);
+    const bool isReady = prepareCallQueueFolder(files, folder);
+    require(isReady == files.folderExists(folder), "the scratch folder is ready when it is there");
+    // A refusal may leave files behind or the folder missing; without one there is no excuse.
+    require(files.anyRefused() || (isReady && files.listFiles(folder).empty()),
+            "the scratch folder is made empty when nothing is refused");
 }
 
 }  // namespace
@@ -94,5 +165,10 @@
     // Whatever folderOr keeps of a non-empty path must be a prefix of it.
     require(settings.installPath(mode).starts_with(folder) || settings.installPath(mode).empty(),
             "a folder loses at most its end");
+    require(settings.installPath(mode).find_first_not_of('\\', folder.size()) == std::string::npos,
+            "a folder loses only backslashes");
+
+    // Read last, so that the settings get the same bytes of an input whatever is checked here.
+    checkStartUpFolders(input);
     return 0;
 }
